Several inputs in the XML bound tests depend on sizes worked out by hand. The text with an embedded NUL states its own byte count, the nesting checks spell 32 levels as one element plus 31, and the attribute check passes a length with 2 added for a closing tag that it appends on the spot. A wrong count can quietly weaken a check. Please make these inputs state the levels and attributes they are meant to have, and take the byte lengths from the strings themselves. The bounds and expected results must stay the same.

The functions under test, XmlParseDepth and ParseBounded, take a pointer and a length. The tests hold their inputs in std::string objects, so almost every call spells out data() and size() for the same variable. That is only noise where the two belong together. It becomes a weakness where the length is not simply the size of the string, and this happens in two places.

The first is the case named "NUL ends the text". It builds its string from a literal and the number 16, and a comment explains that number as 6 + 1 + 9. The count is correct today, but nothing guards it. If someone wrote 6 instead, the string would be just "<r><a>", whose depth is also 2. Both expectations in the loop would still hold, yet the case would no longer contain a NUL or any tags behind it. A count that can be wrong without a failure is a poor thing to keep by hand.

The second is the attribute check. The string attrs is deliberately left as an open tag so that one more attribute can be appended later. The accepted input is therefore a temporary, attrs + "/>", whose pointer is passed together with attrs.size() + 2. The temporary lives until the end of the full expression, so this is valid. Still, the pointer comes from one string and the length from another, and the reader has to check that the 2 matches the two characters of the closing part.

The nesting check has a milder form of the same problem. The bound is 32, but the accepted input repeats "<a>" 31 times inside <r>, and the refused input repeats it 32 times. The number 32 therefore appears in the text that is refused, while the text that is accepted shows 31. The comment above has to explain the offset. The checks are right, but the boundary they pin down is harder to see than it should be.

For the embedded NUL, the standard string literal suffix is the direct answer. Written as "<r><a>\0<a><a><a>"s, the literal operator receives the full length of the literal, so the string has 16 bytes without anyone stating it. The character after \0 is '<', which is not an octal digit, so the escape still means a single NUL. The using directive for std::string_literals can sit inside the test that needs it. The file already includes <string>, so no further include is required.

For the calls, I want two small wrappers in the anonymous namespace: MeasuredDepth, which calls XmlParseDepth, and ParseText, which calls ParseBounded. Each takes one const std::string& and passes its data() and size(), so pointer and length always come from the same object. Both keep maxDepth as a parameter, because the loop uses 100 and the bounds test uses 32, and the bound should stay readable at each expectation. An overload in the header would also work, but it would widen the interface of the library only to shorten its tests.

The inputs themselves come from two builders. Nested(levels) returns that many open tags followed by that many end tags, so Nested(2) is "<a><a></a></a>". WithAttributes(count) returns one closed element, so WithAttributes(2) is "<r a0='' a1=''/>". Since the second builder always closes its tag, there is no half-finished string to extend and no length to correct. The reason for the numbered names, that a repeated attribute would end the parse, moves to the builder, which is where the names are made.

I can compare the inputs at the nesting boundary. Today the accepted text is <r>, 31 times "<a>", 31 times "</a>" and </r>, which makes 32 levels and 224 bytes. Nested(32) also gives 32 levels and 224 bytes; only the outermost name changes from r to a. The refused text has 33 levels in both forms. The element name plays no part in the nesting count, so the expected results remain Ok and Refused against the bound of 32.

At the attribute boundary, kMaxAttributes is 64. The accepted text is the same as before, with a0 to a63. The refused text has 65 attributes in both forms, but the last one is now called a64 instead of last. Its name still differs from the other 64, so it is the number of attributes that gets the document refused, not a repetition. Writing the argument as kMaxAttributes + 1 says this directly, and it follows the constant if the constant changes.

One call should not go through the wrapper. The check with a null pointer and length 0 is about an input that a std::string cannot stand for, because data() on an empty string is not null. It therefore keeps calling ParseBounded directly, and the malformed text "<r><a></r>" beside it can use ParseText. The text with the processing instruction also uses the wrappers, but its content stays as it is, because the levels behind "<?x>" are the point of that check.

No expectation may be lost or loosened. The loop must still compare both the measured and the parsed depth with the depth of the case, and the bounds test must still see Refused and -1 for the deep text. Each boundary must keep its pair of checks, one input exactly at the limit and one just past it. Those pairs already pin down what matters here, so I see no need for further cases. Everything stays local to the tests, and nothing outside them has to change.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// Elements nested in one another, exactly as many levels as asked for, each with its end tag.
+std::string Nested(int levels)
+{
+    return Repeat("<a>", levels) + Repeat("</a>", levels);
+}
+
+// One empty element with exactly count attributes. Their names differ because a repeated
+// attribute would end the parse.
+std::string WithAttributes(int count)
+{
+    std::string out = "<r";
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + "=''";
+    return out + "/>";
+}
+
+// The functions under test take a pointer and a length. These two take both from one string, whose
+// size also counts a NUL inside it and what follows.
+int MeasuredDepth(const std::string& text, int maxDepth)
+{
+    return vxml::XmlParseDepth(text.data(), text.size(), maxDepth);
+}
+
+vxml::ParseResult ParseText(TiXmlDocument& doc, const std::string& text, int maxDepth)
+{
+    return vxml::ParseBounded(doc, text.data(), text.size(), maxDepth);
+}
+
 TEST(XmlBound, CountsTheNestingTheParserReaches)
 {
     // Five open tags that raise the depth by five only where the parser still gets to them: after
@@ -43,8 +71,9 @@
         std::string text;
         int depth;
     };
-    // The last text is built with its length, 6 + 1 + 9 = 16 bytes, as a plain literal would end
-    // at the NUL and lose the tags behind it.
+    // The s suffix keeps the NUL inside the last text and the tags behind it, as a plain literal
+    // would end at the NUL.
+    using namespace std::string_literals;
     const std::vector<Case> cases = {
         {"flat", "<r><a/><b>x</b></r>", 2},
         {"comment and CDATA hide tags", "<r><!-- <a><a> --><![CDATA[<a><a>]]></r>", 1},
@@ -65,10 +94,10 @@
         {"high bytes start names", "<r><\xb0\xa1>" + deep5, 7},
         {"unfinished comment", "<r><!-- <a>", 1},
         {"unfinished attribute value", "<r><a x=\"<a><a>", 2},
-        {"NUL ends the text", std::string("<r><a>\0<a><a><a>", 16), 2},
+        {"NUL ends the text", "<r><a>\0<a><a><a>"s, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vxml::XmlParseDepth(c.text.data(), c.text.size(), 100), c.depth) << c.name;
+        EXPECT_EQ(MeasuredDepth(c.text, 100), c.depth) << c.name;
         EXPECT_EQ(ParsedDepth(c.text), c.depth) << c.name;
     }
 }
@@ -78,33 +107,25 @@
     // A processing instruction ends at the first '>' for the parser: the levels after it count.
     const std::string pi = "<r><?x>" + Repeat("<a>", 170000);
     TiXmlDocument doc;
-    EXPECT_EQ(vxml::ParseBounded(doc, pi.data(), pi.size(), 32), vxml::ParseResult::Refused);
-    EXPECT_EQ(vxml::XmlParseDepth(pi.data(), pi.size(), 32), -1);
+    EXPECT_EQ(ParseText(doc, pi, 32), vxml::ParseResult::Refused);
+    EXPECT_EQ(MeasuredDepth(pi, 32), -1);
     // Nothing was added to doc, so the refusal came before TinyXML, which recurses into each
     // level, saw the 170001 levels.
     EXPECT_EQ(doc.FirstChild(), nullptr);
 
-    // <r> and 31 nested elements make 32 levels, which the bound of 32 still allows; one more is
-    // refused.
-    const std::string within = "<r>" + Repeat("<a>", 31) + Repeat("</a>", 31) + "</r>";
-    EXPECT_EQ(vxml::ParseBounded(doc, within.data(), within.size(), 32), vxml::ParseResult::Ok);
-    const std::string beyond = "<r>" + Repeat("<a>", 32) + Repeat("</a>", 32) + "</r>";
-    EXPECT_EQ(vxml::ParseBounded(doc, beyond.data(), beyond.size(), 32), vxml::ParseResult::Refused);
+    // The bound of 32 still allows 32 levels; one more is refused.
+    EXPECT_EQ(ParseText(doc, Nested(32), 32), vxml::ParseResult::Ok);
+    EXPECT_EQ(ParseText(doc, Nested(33), 32), vxml::ParseResult::Refused);
 
     // The parser searches an element's attributes for each new one: their number is bounded.
-    std::string attrs = "<r";
-    // The names differ because a repeated attribute would end the parse. The tag is left open so
-    // that one more attribute can push it past the limit.
-    for (int i = 0; i < vxml::kMaxAttributes; ++i)
-        attrs += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(vxml::ParseBounded(doc, (attrs + "/>").data(), attrs.size() + 2, 32), vxml::ParseResult::Ok);
-    attrs += " last=''/>";
-    EXPECT_EQ(vxml::ParseBounded(doc, attrs.data(), attrs.size(), 32), vxml::ParseResult::Refused);
+    EXPECT_EQ(ParseText(doc, WithAttributes(vxml::kMaxAttributes), 32), vxml::ParseResult::Ok);
+    EXPECT_EQ(ParseText(doc, WithAttributes(vxml::kMaxAttributes + 1), 32),
+              vxml::ParseResult::Refused);
 
     // Within the bounds but not well formed, so the answer is Malformed; a null text of length 0
     // gets the same answer.
     const std::string bad = "<r><a></r>";
-    EXPECT_EQ(vxml::ParseBounded(doc, bad.data(), bad.size(), 32), vxml::ParseResult::Malformed);
+    EXPECT_EQ(ParseText(doc, bad, 32), vxml::ParseResult::Malformed);
     EXPECT_EQ(vxml::ParseBounded(doc, nullptr, 0, 32), vxml::ParseResult::Malformed);
 }
 
